The tests for frames the player never records always hand the decoder mode 1, whether the stream holds voice frames, a change of mode, MPEG-1 or stereo. The header says the mode argument is only the caller's record of the stream and is not used, but these tests would not notice if it began to matter. Cover that promise for a stream with its start cut off, damaged data, a Layer II frame in mid-stream, a changed mode, MPEG-1 and stereo. Right, wrong, late and unknown records should all give the same bytes as mode 1.

The helper decodeWritingEveryByte feeds each frame to Kestrun_Voice_decoder with the literal 1 as its third argument. It takes only the frames, so a test that goes through it has no way to pass anything else. Its own purpose is different: it decodes twice over buffers filled with different bytes, and compares the runs to prove that all 1152 bytes were written.

The header of the library makes a promise about that third argument: `mode` is the caller's record of the stream and is not used. The promise matters most for the streams in this file, because here the record is most likely to be wrong. Kestrun_decoder_get_mode returns 0, 1 or 2 for exactly three headers and -1 for anything else, so a caller that asks about an MPEG-1 or stereo frame holds -1. A caller that asked once at the start holds a stale value after a change of mode.

If the decoder started to consult the argument, for instance to choose a frame length or to decide when to begin a fresh stream, the present call would hide it. Both runs pass 1, so they would agree with each other. Some comparisons with the reference might fail for streams that are not mode 1, but a special case for -1 or for a late change would go unnoticed.

I want the record to be an input of the existing helper rather than write a second decoding loop. The helper already checks the return value, the guard byte after the output and the complete writing of the buffer, and those checks should hold for other records too. A defaulted parameter of {1} keeps the calls that pass only frames as they are: they still give mode 1 at every frame.

The record has to be able to differ from frame to frame, so a single int is not enough. I use a vector of int and index it with the frame number modulo its size. A list with one value then means the same mode throughout, a list as long as the stream is an exact record, and a short list cycles. The list must hold at least one value, which the comment states. A record built from an empty stream would be empty, but then the loop body does not run, so the modulo is never evaluated.

A small function, modesOf, builds the record of a careful caller by asking Kestrun_decoder_get_mode about each frame. That function reads exactly 4 bytes, which is just the frame header. This is the record a correct program would probably keep, so it belongs among the ones tried, next to the deliberately wrong ones.

The comparison itself goes into one more helper, which decodes with mode 1 and then with six other records: each frame's own mode, 0, 2, -1 and 3 throughout, and a cycle of 2, -1, 0, 1. The value 3 is not something Kestrun_decoder_get_mode returns, so it stands for a record that was never valid. The cycle catches a decoder that compares the argument with the one from the previous call, which constant values cannot reveal. I compare whole outputs for equality instead of allowing a step of rounding, since the same frames go through the same decoder and only an ignored argument differs.

Take the cycle as an example. Today frame 5 of any stream is decoded with 1. With the list 2, -1, 0, 1 the index is 5 modulo 4, which is 1, so frame 5 is decoded with -1 and frame 6 with 0. The expected bytes are those that mode 1 gives for the same frames. When no list is passed, frame 5 gets index 0 of {1}, so its argument is still 1.

The changed-mode stream deserves records of its own. It consists of 50 frames from one voice file followed by the frames of another, and the header says that a fresh stream begins when libmpg123 refuses a frame. That decision must come from the frames, not from the caller. I therefore add a record that switches from 1 to 0 at frame 49, one frame early, and another that switches at frame 51, one frame late. In the first case frame 49 is decoded with 0 although it still belongs to the first part, and in the second case frame 50 is decoded with 1 although the change has already happened. Both must equal the output already compared with the reference.

The other streams go into two new tests at the end. For the MPEG-1 and stereo files I first pin down that the record taken from the headers is -1 for each frame. This follows from the three accepted headers: MPEG-1 has a different second byte, and stereo has a different fourth byte from the C4 that all three share. The second test covers a stream without its first five frames, one with frame 100 overwritten after its 4 header bytes, and one whose frame 120 is turned into Layer II by setting its second byte to 0xF5. The last of these also has to yield -1 from Kestrun_decoder_get_mode.

The random bytes for the damaged frame come from a generator with the fixed seed 7, so the frame is identical on each execution. The damage starts at byte 4, which leaves the header intact, so the helper's expectation that the frame is accepted still applies. I do not compare this output with the reference decoder, because the question here is only whether the argument has an influence.

Each stream is decoded seven times by the comparison, and every decoding makes two runs, so a stream costs fourteen passes. For short voice samples that is probably negligible. A failure has to say which stream and which record caused it, so both names go into the trace. The opening comment of the file speaks of the 1152 bytes that an accepted frame gives, and it should now also say that the caller's mode does not alter them.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Frames the player never records: damaged data, other layers, changed modes,
-// MPEG-1 and stereo. Every accepted frame still gives exactly 1152 bytes.
+// MPEG-1 and stereo. Every accepted frame still gives exactly 1152 bytes, and the mode
+// the caller passes along does not alter them.
 #include "halvex.h"
 #include "voice_streams.h"
 
@@ -16,24 +17,62 @@
 
 namespace {
 
+// A caller's record of the stream: the mode it passes with each frame. It holds at least
+// one value, and a list shorter than the stream repeats.
+using Modes = std::vector<int>;
+
+// The record of a caller that asks for the mode of every frame.
+Modes modesOf(const Frames &frames)
+{
+    Modes modes;
+    for (const Bytes &frame : frames)
+        modes.push_back(Kestrun_decoder_get_mode(frame.data()));
+    return modes;
+}
+
 // Decodes the frames twice over output buffers filled differently beforehand;
 // the two runs agree only if every one of the 1152 bytes was written.
-Bytes decodeWritingEveryByte(const Frames &frames)
+Bytes decodeWritingEveryByte(const Frames &frames, const Modes &modes = {1})
 {
     Bytes runs[2];
     const unsigned char fillers[2] = {0x00, 0xFF};
     for (int run = 0; run < 2; ++run) {
         unsigned char out[pcmBytes + 1];
         Kestrun_decoder_init();
-        for (const Bytes &frame : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
             std::memset(out, fillers[run], sizeof out);
-            EXPECT_EQ(Kestrun_Voice_decoder(frame.data(), out, 1), 1);
+            EXPECT_EQ(Kestrun_Voice_decoder(frames[i].data(), out, modes[i % modes.size()]), 1);
             EXPECT_EQ(out[pcmBytes], fillers[run]);
             runs[run].insert(runs[run].end(), out, out + pcmBytes);
         }
     }
     EXPECT_TRUE(runs[0] == runs[1]);
     return runs[0];
+}
+
+// The frames alone decide the output: right or wrong, the caller's record gives the same
+// bytes as mode 1 throughout.
+void expectSameForAnyMode(const char *stream, const Frames &frames)
+{
+    struct Record
+    {
+        const char *name;
+        Modes modes;
+    };
+    const Record records[] = {
+        {"each frame's own mode", modesOf(frames)},
+        {"mode 0 throughout", {0}},
+        {"mode 2 throughout", {2}},
+        {"mode -1 throughout", {-1}},
+        {"mode 3 throughout", {3}},
+        {"another mode at every frame", {2, -1, 0, 1}},
+    };
+    SCOPED_TRACE(stream);
+    const Bytes pcm = decodeWritingEveryByte(frames);
+    for (const Record &record : records) {
+        SCOPED_TRACE(record.name);
+        EXPECT_TRUE(decodeWritingEveryByte(frames, record.modes) == pcm);
+    }
 }
 
 // After a disturbance the stream settles back onto the reference within a few frames
@@ -128,6 +167,14 @@
     const Bytes head = referencePcm(dataPath("voice_mode1.VOC"));
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 50 * pcmBytes, head.begin()));
     EXPECT_TRUE(Bytes(pcm.begin() + 50 * pcmBytes, pcm.end()) == referencePcm(dataPath("voice_mode0.VOC")));
+
+    expectSameForAnyMode("changed mode", joined);
+    for (size_t changesAt : {49u, 51u}) { // the caller's record a frame early, a frame late
+        Modes record(changesAt, 1);
+        record.resize(joined.size(), 0);
+        SCOPED_TRACE(changesAt);
+        EXPECT_TRUE(decodeWritingEveryByte(joined, record) == pcm);
+    }
 }
 
 TEST(OtherFrames, MpegOneFrameGivesItsFirstGranule)
@@ -149,3 +196,29 @@
     EXPECT_TRUE(pcm == referencePcm(dataPath("mpeg2_stereo.mp3"), "--mono"));
     EXPECT_FALSE(pcm == referencePcm(dataPath("mpeg2_stereo.mp3"), "--left"));
 }
+
+TEST(OtherFrames, FramesOfNoVoiceModeAreTheSameForAnyModeGiven)
+{
+    for (const char *name : {"mpeg1_mono.mp3", "mpeg2_stereo.mp3"}) {
+        const Frames frames = framesOf(name);
+        EXPECT_TRUE(modesOf(frames) == Modes(frames.size(), -1)) << name;
+        expectSameForAnyMode(name, frames);
+    }
+}
+
+TEST(OtherFrames, DisturbedVoiceStreamIsTheSameForAnyModeGiven)
+{
+    const Frames frames = framesOf("voice_mode1.VOC");
+    expectSameForAnyMode("start cut off", Frames(frames.begin() + 5, frames.end()));
+
+    Frames damaged = frames;
+    std::mt19937 random(7);
+    for (size_t i = 4; i < damaged[100].size(); ++i)
+        damaged[100][i] = static_cast<unsigned char>(random());
+    expectSameForAnyMode("damaged audio data", damaged);
+
+    Frames mixed = framesOf("voice_mode2.VOC");
+    mixed[120][1] = 0xF5; // Layer II
+    EXPECT_EQ(Kestrun_decoder_get_mode(mixed[120].data()), -1);
+    expectSameForAnyMode("layer II frame mid-stream", mixed);
+}
